Saving the usage archive gives up too easily and cleans up badly. A signal that interrupts opening, syncing or closing the temporary file throws the whole save away, although nothing is wrong with the data. A write that makes no progress is retried without end. A save that fails after the temporary file is open leaves that file behind, which holds space on a full disk. A completed rename can still be undone by a crash. Saves should survive such interruptions, stop when no progress is made, leave no partial file after failing, and be made durable as far as the system allows. The previous archive must stay intact on failure.

`write_usage_archive` builds the text, opens `usage.tmp` beside the archive, writes the text, syncs it, closes the descriptor and renames the file over the archive. That order is right, because the archive's name never points at incomplete data. The weakness lies in how the individual system calls are judged. Failures are silent by design, so a save abandoned without good reason goes unnoticed until the next start reads older snapshots and backoff ends.

The write loop already knows that `EINTR` is not a failure: it continues with the same bytes. The calls around it do not share that knowledge. `open` returns from the function on any negative result, `fsync` clears `ok` on any nonzero result, and so does `close`. On a local disk these interruptions are rare, but POSIX allows them for all three calls, and a home folder on a network or user-space filesystem makes them more likely.

Take a text of 10,000 bytes that is fully written, after which `fsync` returns -1 with `EINTR`. Under the present lines `ok` becomes false, the descriptor is closed and the function returns. The archive keeps its old content, and `usage.tmp` stays with all 10,000 bytes of a perfectly good save. With the new lines `fsync` is called again, returns 0, and the rename goes ahead.

`open` and `fsync` can both simply be repeated. An interrupted `open` has given no descriptor, so nothing leaks, and `O_TRUNC` makes a second attempt start from an empty file anyway. A repeated `fsync` asks for the same thing again. Only `EINTR` is retried. An I/O error from `fsync` must stay final, because a later call may report success although the data has been lost.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I therefore call it once and count `EINTR` as closed. That is safe for the data, because the rename also requires that the earlier `fsync` succeeded. Any other error from `close` still cancels the rename, as it does today.

The write loop has a gap of its own. It handles `n < 0`, but a result of 0 falls through to `p += n` and `left -= n`, which change nothing, and the loop repeats with the same arguments. If the filesystem keeps answering 0, the calling thread never gets out. A regular file should hardly ever do this for a nonzero count, but the guard costs one comparison. I treat 0 with bytes still left as a failure, while a short write such as 4,096 of 10,000 bytes continues with the remaining 5,904 as before.

The leftover file matters most when the disk is full. Suppose 4,096 of 10,000 bytes are accepted and the next `write` fails with `ENOSPC`. Today `usage.tmp` keeps those 4,096 bytes, and the comment accepts that because the next save truncates the file. Until that save comes, though, the fragment holds space on a disk that has none to spare. With the new lines the file is unlinked after the close. The same happens when `rename` fails, whose result is currently discarded.

The removal must not extend to a failed `open`. In that case this call owns no temporary file, and whatever sits under the name, such as a link that `O_NOFOLLOW` refuses, is not its business. The early return on `fd < 0` stays ahead of the cleanup, so that case keeps its present behaviour. Two saves running at once would share the one temporary name, but they already interfere with each other through `O_TRUNC`. The collector probably serialises its saves, and that is worth checking separately.

The last gap comes after a successful rename. `fsync` on the file protects its content, not the folder entry, so a crash shortly afterwards can bring back the old archive. `sync_folder` from `common/atomic_file.h` exists for exactly this purpose and is best effort, which suits a function that reports nothing. It costs one more sync per save, which seems acceptable for a small file. Its outcome does not influence the cleanup, because by then the rename has taken place.

I considered handing the whole job to `write_file_atomic`, which also writes, syncs and renames. It uses a different temporary name, however, while `usage.tmp` is part of how this archive is documented, and the switch would replace more behaviour than the problem calls for. I prefer to keep the sequence here and move the three judgements about system calls into small local helpers. The main function then reads as the sequence of steps it is, and each helper carries the comment that explains its treatment of `EINTR`.

Callers need no change. The collector passes its snapshot and backoff maps as before, and the signature still returns nothing. The JSON text, the 0600 mode and the file names stay the same. The only differences outside the function are that a failed save no longer leaves `usage.tmp`, that some saves which used to be dropped now succeed, that a write making no progress ends the save instead of looping, and that the folder is synced after the rename. The comment saying that the temporary file stays behind becomes false and has to go, and the description at the top of the file should mention the removal.

A test can pin down the cleanup without simulating a disk fault: create a folder where `usage.json` belongs, call `write_usage_archive`, and check that the folder is still there and `usage.tmp` is not. A second test should save over an existing archive and check that the new content loads and no temporary file remains. The interruptions and the zero-length write need a way to make system calls fail on demand, so I would rely on review for those rather than add such a hook here.

@@ -1,6 +1,7 @@
 /*
  * Converts usage snapshots to JSON and keeps them, with the backoff table, in an archive file.
- * Writing builds ordered JSON trees and replaces the file through a temporary one. Reading parses
+ * Writing builds ordered JSON trees and replaces the file through a temporary one, which a failed
+ * save removes again. Reading parses
  * a tree, checks it member by member and signals a broken rule by throwing BadArchive, which
  * parse_usage_archive catches: inside a snapshot it costs that record, elsewhere the whole
  * archive. load_usage_archive then adjusts what was read for a new start. The writers and the
@@ -202,6 +203,40 @@
 // 64 MiB, or 67,108,864 bytes; an archive above it loads as empty.
 constexpr size_t kArchiveReadLimit = 64 * 1024 * 1024;
 
+// ---- saving ------------------------------------------------------------------
+
+// Writes the whole text; false as soon as a write fails or makes no progress.
+bool write_whole_text(int fd, std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    // A write may take only part of the text: with 10,000 bytes left and 4,096 taken, the next
+    // round starts 4,096 bytes on with 5,904 left.
+    const ssize_t n = ::write(fd, p, left);
+    // Interrupted before anything was written, so the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure, because repeating such a write might never end.
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Only an interruption is tried again. After any other error a second fsync could report success
+// for data that is already lost.
+bool sync_written(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// An interrupted close has released the descriptor all the same, so it counts as closed and isn't
+// repeated: the number may already belong to another file.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 const char* fidelity_text(Fidelity f) {
@@ -271,34 +306,26 @@
   // within one filesystem.
   const fs::path tmp = path.parent_path() / "usage.tmp";
   // Never through a link planted under the temporary name.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   ::fchmod(fd, 0600);
-  bool ok = true;
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    // A write may take only part of the text: with 10,000 bytes left and 4,096 taken, the next
-    // round starts 4,096 bytes on with 5,904 left.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // Interrupted before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  bool ok = write_whole_text(fd, text);
   // The data must reach the disk before the rename, or a crash could leave the archive's name on
   // an incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !sync_written(fd)) ok = false;
   // Runs after a failed write too, so the descriptor isn't leaked; an error reported only at close
   // also cancels the rename.
-  if (::close(fd) != 0) ok = false;
-  // The temporary file stays behind; the next write truncates it.
-  if (!ok) return;
-  (void)::rename(tmp.c_str(), path.c_str());
+  if (!close_written(fd)) ok = false;
+  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // An incomplete file would only hold space, which matters most when a full disk was the cause.
+    (void)::unlink(tmp.c_str());
+    return;
+  }
+  // Without this a crash could bring the old archive back, although the new one was in place.
+  sync_folder(path.parent_path());
 }
 
 std::optional<Archive> parse_usage_archive(std::string_view text) {
